When several threads run their own Lua and call into the library for the first time together, one of them binds the Lua functions while the others poll in a loop that uses processor time until it finishes. A waiting thread of higher priority can even hold back the one doing the work. Waiting threads should sleep until the attempt ends. A failed attempt should also leave no half-filled set of functions behind, and should stop at the first missing one. Results stay as they are: true once everything is bound, false otherwise, with later calls free to try again.

`bind_lua_runtime` is a small state machine over the atomic `state`, which is `unbound`, `binding` or `bound`. A caller that sees `bound` returns true. A caller that sees `unbound` tries to move it to `binding`, and the thread that succeeds runs `look_up_all` and stores the outcome. Every other caller falls through to `Sleep(0)` and goes round the loop again. The answers are right, but the waiting is done by polling.

`Sleep(0)` only gives up the rest of the time slice, and only when another thread can use it. If the waiter has a higher priority than the binding thread and both compete for one core, the waiter stays runnable and the scheduler keeps choosing it. The thread that could end the wait then gets little time until the system steps in. The binding work is short, so this is rarely noticeable, but the loop has no upper bound of its own and gives the scheduler no hint about what it is waiting for.

There is a second awkwardness in the same mechanism. The comment above `lua` says that the table is written once, but `look_up_all` writes straight into `lua` on every attempt that finds a `lua51.dll`, including the ones that fail. When one function is missing, `all` becomes false, yet the remaining lookups still run, and the table ends up with a mixture of good pointers and a null one. Nothing should read it while `state` is not `bound`, so this is not a wrong result today. It does mean that the table's validity rests entirely on the separate state variable, and that the comment is not quite true.

What the state machine implements by hand is one-time initialization that may fail and be retried, and Windows offers exactly that in `INIT_ONCE` with `InitOnceExecuteOnce`. The first caller runs a callback and concurrent callers block. If the callback returns `TRUE`, every waiter and every later caller gets success without running it again. If it returns `FALSE`, the object stays uninitialized, and the next caller, or a thread that was waiting, makes its own attempt. That is the same contract as storing `unbound` after a failure. It also orders memory for callers that see it completed, which replaces the acquire and release pair on `state`.

I considered the standard library first. `std::call_once` allows a retry only when the callable throws, so an ordinary outcome such as a missing `lua51.dll` would need an exception thrown and caught just to report false. A `std::mutex` with a flag would work, but every call after binding would take the lock unless I kept an atomic beside it, which brings back most of the present structure. Waiting on the atomic itself needs C++20, and nothing here tells me the build uses it. Since this code already depends on `windows.h`, the system primitive is the smaller choice. It needs Windows Vista or later, so the build's `_WIN32_WINNT` setting still has to be checked; current toolchains probably default to something newer.

For the table, I let `look_up_all` fill a `LuaFunctions` that its caller supplies. The callback gives it a local one and assigns that to `lua` only after every lookup has succeeded. With nothing to preserve from a failed attempt, there is no reason to continue after a missing function, so the lookup macro can return false at once and `all` disappears. The order of lookups and the single source, the `lua51.dll` already loaded, stay as they are.

Take two threads, A and B, arriving while nothing is bound. Today A moves `state` from 0 to 1, and B loads 1, matches neither branch, calls `Sleep(0)` and repeats until it loads 2 and returns true. With the new code A runs the callback, B blocks inside `InitOnceExecuteOnce`, and both return true when the callback finishes. Now take a `lua51.dll` that lacks one required function. Today the call returns false with a null slot left in `lua`. With the new code it also returns false, but the incomplete local table is dropped and `lua` keeps its zero-initialized contents.

When the process has no `lua51.dll`, `look_up_all` returns false before any lookup, the callback returns `FALSE`, and a call made after the runtime has been loaded can still succeed. The script module returns 0 when `bind_lua_runtime` reports false, and that caller needs no change because the signature and both results are the same. The `BOOL` from `InitOnceExecuteOnce` is compared with `FALSE` so that the function still returns a plain bool.

A test should pin down three things. A call with no runtime loaded returns false, and a second call after loading a complete `lua51.dll` returns true. Several threads released together against a complete runtime all get true, and each can then call into Lua. An incomplete runtime gives false on repeated calls, which shows that a failure is not remembered as success.

@@ -1,8 +1,6 @@
 #include "script/lua_runtime.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 extern "C" {
 #include <lauxlib.h>
@@ -32,11 +30,13 @@
 #undef QIRO_LUA_FIELD
 };
 
-// Written once, by the thread that moves `state` from unbound to binding;
-// read only after a call from Lua has seen it bound.
+// Written once, as a whole, by the attempt that finds every function; read
+// only after a call from Lua has seen `binding` completed.
 LuaFunctions lua;
-enum : int { unbound, binding, bound };
-std::atomic<int> state{unbound};
+
+// Lets one thread at a time attempt the binding, while others that call in
+// sleep until it ends. A failed attempt leaves it open for another try.
+INIT_ONCE binding = INIT_ONCE_STATIC_INIT;
 
 template <typename F>
 bool look_up(HMODULE dll, const char* name, F& slot) {
@@ -46,17 +46,28 @@
   return p != nullptr;
 }
 
-bool look_up_all() {
+// True when `found` holds every function; after false its contents are
+// incomplete and must not be used.
+bool look_up_all(LuaFunctions& found) {
   // Only the runtime that called in, which is loaded already: a search by
   // name would also look in the current folder and PATH, where a planted
   // lua51.dll, or another runtime than the caller's, would be loaded.
   HMODULE dll = GetModuleHandleA("lua51.dll");
   if (!dll) return false;
-  bool all = true;
-#define QIRO_LUA_LOOK_UP(name, result, params, args) all = look_up(dll, #name, lua.name) && all;
+#define QIRO_LUA_LOOK_UP(name, result, params, args) \
+  if (!look_up(dll, #name, found.name)) return false;
   QIRO_LUA_FUNCTIONS(QIRO_LUA_LOOK_UP)
 #undef QIRO_LUA_LOOK_UP
-  return all;
+  return true;
+}
+
+// One attempt at binding, run by InitOnceExecuteOnce. FALSE leaves `lua`
+// untouched and `binding` open.
+BOOL CALLBACK bind_once(PINIT_ONCE, PVOID, PVOID*) {
+  LuaFunctions found{};
+  if (!look_up_all(found)) return FALSE;
+  lua = found;
+  return TRUE;
 }
 
 }  // namespace
@@ -64,17 +75,9 @@
 namespace qiro {
 
 bool bind_lua_runtime() {
-  for (;;) {
-    int s = state.load(std::memory_order_acquire);
-    if (s == bound) return true;
-    if (s == unbound && state.compare_exchange_strong(s, binding, std::memory_order_acquire)) {
-      const bool all = look_up_all();
-      state.store(all ? bound : unbound, std::memory_order_release);
-      return all;
-    }
-    // Another thread's Lua is binding at this moment.
-    Sleep(0);
-  }
+  // Returns at once when bound. Otherwise makes an attempt, after waiting
+  // for the one that another thread's Lua may be making at this moment.
+  return InitOnceExecuteOnce(&binding, bind_once, nullptr, nullptr) != FALSE;
 }
 
 }  // namespace qiro
